The direct route tests only ever convert into a fresh folder, with replacing and write-nothing switched off. A caller can ask for either, or can point at a folder that already holds the target, and no test here shows that the converter then does what the window's route does.

Cover these requests for both routes: replacing an older table, refusing an existing .dbf or .dbt, and deciding the layout without writing a file. Also check the record count and the files each route reports. A source changed between the passes must leave an older table intact when replacing is allowed.

The promise of these tests is that the converter and the window's route are interchangeable. Today `direct` builds its `ConversionRequest` with a literal `false` for `replaceExisting` and leaves `writeNothing` at its default. The first `throughWorkingDatabase` never touches the matching settings on its `Connection`. So the comparison holds for just one combination of options, the one in which nothing stands in the way and everything is written.

The other combinations matter because they are where a user can lose data. Replacing has to swap an older table for the new one, or leave the older one alone when the conversion fails. The conversion header states that an existing target is never touched unless `replaceExisting` is set, that the errors are those of the window's route, and that nothing is left behind on failure. The connection header offers `setReplaceExisting` and `setWriteNothing` for the same two wishes, so both routes can be asked the same question.

There is a second gap in what `direct` keeps of its answer. It takes `.layout` from the result of `convertTextFile` and drops the rest, so the record count and the list of written files go unchecked. The window's helper likewise ignores the return value of the export statement and never asks for `lastExport()`. A route that wrote correct bytes but reported a wrong memo file would pass.

I put the two wishes in one small struct, `RouteOptions`, with both members off by default, and let both helpers take it as a last, optional parameter. The existing calls then keep their meaning, and a test that sets an option passes the same value to both routes. Separate `bool` parameters would be shorter to add, but `direct` already ends in one `bool`, and a row of them at a call is easy to get wrong.

`Output` gains three things: the names of every file in the output folder, the names the route reports, and the number of records it reports. I compare file names rather than whole paths in the report, because the headers do not say how the folder part is spelled. Reading the folder itself is stronger than probing for `t.dbf` and `t.dbt`, since a forgotten temporary file also shows up. The import in parts does not fill the reported values, and the comment in the struct says so.

The main comparison then gets four more checks for every file in the suite. For a record such as `1,` followed by 300 letters, a C field's 254 bytes are not enough, so the folder should hold `t.dbf` and `t.dbt`, and the report should name exactly those two. Under the present lines only the error, the bytes of the two files and the layout are compared. Under the new ones an empty memo name in the report fails the test.

Writing nothing is run for every file too, the refused ones included. The error and the layout must equal those of the ordinary run, and the folder must stay empty. For the direct route I also require an empty report, because `ConversionResult` documents `files` as empty in that mode. I do not ask the same of the window's report, and I leave the record count out, since the words "rows the statement wrote" are open to two readings when no file is written.

For replacing, each output folder starts with an older `t.dbf`, plus an older `t.dbt` when the new table has a memo file. A successful run must produce the same bytes as a run into a fresh folder. I do not place an older `t.dbt` beside a table without memos, because nothing I know of the interface says whether such a stray file stays or goes, and a test should not settle that by accident.

A file that both routes refuse is the more interesting half of that test. With replacing allowed, the error must still be the usual one, and the folder must hold the older `t.dbf` alone, with its bytes unchanged. I compare those bytes by reading the file again, not through `Output::dbf`. `collect` sets bytes 1 to 3 of any longer `.dbf` to zero to hide the header's date, so the placeholder `an older file's bytes` would come back altered from there.

Refusing an existing target is a separate test with three small inputs, not a pass over the whole suite. A source that is itself faulty would raise a question of order: the converter may look at the target before it reads, while the window's route imports first. Either error would be reasonable, so I use only sources that convert cleanly. Then the existing file is the one possible cause of failure.

The three inputs are `1,abc` and `2,def` with an older `t.dbf`, a memo table with an older `t.dbf`, and the same memo table with an older `t.dbt` only. The last one matters because the table's own name is free there, so a route that looked only at the `.dbf` would either overwrite the memo file or leave a table without its memos. In each case I expect a non-empty error, the same from both routes once the folder is written as `<out>/`, and the older file as the folder's only content.

The test with a source changed between the passes is the right place for a late failure. It already overwrites record 2500 once the first pass has reported the whole file: at offset 2, `2500` becomes `25张`, and the error names that value. Today it requests no replacement and requires an empty folder. I add the same change over an older table with replacing allowed. The expected line, column, value and wording stay the same, but the folder must now hold the older table untouched.

That case needs a flag in the local `Change` struct, off by default, so the two existing entries keep their strict check for an empty folder. The comment above the test says that no output is left, which is no longer the whole story once an older table may be there, so I extend it.

Most of the new expectations compare one route with the other or restate what the headers promise, so they should hold for the program as it stands. The least certain is the identical wording for an existing target, which rests on the header's statement that the converter's errors are the window route's. If that check ever fails, it has found a real difference that a user would see. The only new include is `<set>`, for folder contents that compare without regard to order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,26 @@
   bool fails = false;       // both routes refuse it, with one message
 };
 
+// What a caller may ask of either route besides the conversion itself.
+struct RouteOptions {
+  bool replaceExisting = false;  // an existing target gives way instead of stopping the route
+  bool writeNothing = false;     // decide everything, write no file
+};
+
 struct Output {
   std::string error;  // with the output folder written as <out>
   std::string dbf;    // the header's date zeroed
   std::string dbt;
   std::string layout;  // the fields and notes a user reads
   bool learned = false;  // the export had the import's layout to use
+  std::set<std::string> names;  // of every file in the output folder
+  // What the route says it wrote; not asked of the import in parts.
+  std::set<std::string> reported;  // the files' names
+  std::int64_t records = 0;
 };
+
+// What stands in an output folder before a route runs, where a test puts a file there.
+constexpr const char* kOldBytes = "an older file's bytes";
 
 std::string shown(const LayoutReport& layout) {
   std::string s = std::to_string(layout.records) + " records\n";
@@ -57,8 +71,28 @@
   return s.str();
 }
 
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::set<std::string> namesOf(const ExportedFiles& files) {
+  std::set<std::string> names;
+  for (const std::string& path : {files.table, files.memo})
+    if (!path.empty()) names.insert(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// The older file is as it was, and nothing lies beside it.
+void expectOnlyOld(const TempDir& out, const std::string& name) {
+  EXPECT_EQ(filesIn(out.folder()), std::set<std::string>{name});
+  EXPECT_EQ(slurp(out.file(name)), kOldBytes);
+}
+
 Output collect(const std::string& outFolder, const std::string& error) {
   Output o;
+  o.names = filesIn(outFolder);
   o.error = error;
   for (std::size_t at; !outFolder.empty() && (at = o.error.find(outFolder)) != std::string::npos;)
     o.error.replace(at, outFolder.size(), "<out>/");
@@ -70,22 +104,29 @@
   return o;
 }
 
-Output throughWorkingDatabase(const TempDir& data, const TempDir& out) {
+Output throughWorkingDatabase(const TempDir& data, const TempDir& out, RouteOptions options = {}) {
   TempDir working;
   std::string error;
   LayoutReport layout;
+  ExportedFiles files;
+  std::int64_t records = 0;
   try {
     Catalog().create(creationString(working.folder()));
     Connection connection;
     connection.setConnectionString(workingConnectionString(working.folder()));
+    connection.setReplaceExisting(options.replaceExisting);
+    connection.setWriteNothing(options.writeNothing);
     connection.execute("Select * Into t From [Text;HDR=No;FMT=Delimited;Database=" + data.folder() + "].t.txt");
-    connection.execute("select * into t in '" + out.folder() + "' 'DBASE IV;' from t");
+    records = connection.execute("select * into t in '" + out.folder() + "' 'DBASE IV;' from t");
     layout = connection.lastLayout();
+    files = connection.lastExport();
   } catch (const Error& e) {
     error = e.what();
   }
   Output o = collect(out.folder(), error);
   o.layout = shown(layout);
+  o.reported = namesOf(files);
+  o.records = records;
   return o;
 }
 
@@ -120,17 +161,21 @@
   return o;
 }
 
-Output direct(const TempDir& data, const TempDir& out, std::int64_t partBytes, bool gb18030AsIs = true) {
+Output direct(const TempDir& data, const TempDir& out, std::int64_t partBytes, bool gb18030AsIs = true,
+              RouteOptions options = {}) {
   std::string error;
-  LayoutReport layout;
+  ConversionResult result;
   try {
-    layout = convert::convertTextFile(ConversionRequest{data.folder(), "t.txt", out.folder(), "t", false}, {},
-                                      partBytes, gb18030AsIs).layout;
+    const ConversionRequest request{data.folder(), "t.txt", out.folder(), "t", options.replaceExisting,
+                                    options.writeNothing};
+    result = convert::convertTextFile(request, {}, partBytes, gb18030AsIs);
   } catch (const Error& e) {
     error = e.what();
   }
   Output o = collect(out.folder(), error);
-  o.layout = shown(layout);
+  o.layout = shown(result.layout);
+  o.reported = namesOf(result.files);
+  o.records = result.records;
   return o;
 }
 
@@ -174,6 +219,10 @@
                                      << want.dbf.size() << " bytes)";
     EXPECT_TRUE(got.dbt == want.dbt) << "parts of " << partBytes << ": .dbt differs";
     EXPECT_EQ(got.layout, want.layout) << "parts of " << partBytes;
+    EXPECT_EQ(got.names, want.names) << "parts of " << partBytes;
+    EXPECT_EQ(got.reported, want.reported) << "parts of " << partBytes;
+    EXPECT_EQ(got.reported, got.names) << "parts of " << partBytes;
+    EXPECT_EQ(got.records, want.records) << "parts of " << partBytes;
   }
 }
 
@@ -210,6 +259,55 @@
     }
     // Another connection than the import's: the notes without the import's reasons.
     EXPECT_EQ(learned.layout, surveyed.layout) << "parts of " << partBytes;
+  }
+}
+
+// Asked to write nothing, both routes decide the fields and notes, or refuse
+// the file, as they do when they write, and leave the folder empty.
+TEST_P(DirectRoute, WritingNothingDecidesTheSame) {
+  const RouteOptions describing{false, true};
+  TempDir windowOut;
+  const Output window = throughWorkingDatabase(data, windowOut, describing);
+  EXPECT_EQ(window.error, want.error);
+  EXPECT_EQ(window.layout, want.layout);
+  EXPECT_TRUE(window.names.empty());
+  for (std::int64_t partBytes : {text::kPartBytes, std::int64_t{61}, std::int64_t{7}}) {
+    TempDir out;
+    const Output got = direct(data, out, partBytes, true, describing);
+    EXPECT_EQ(got.error, want.error) << "parts of " << partBytes;
+    EXPECT_EQ(got.layout, want.layout) << "parts of " << partBytes;
+    EXPECT_TRUE(got.names.empty()) << "parts of " << partBytes;
+    EXPECT_TRUE(got.reported.empty()) << "parts of " << partBytes;
+  }
+}
+
+// Allowed to replace, both routes put the new table (and its memo file) in
+// the place of an older one; a file they refuse leaves the older one as it was.
+TEST_P(DirectRoute, ReplacesAnExistingTarget) {
+  const RouteOptions replacing{true, false};
+  const auto putOld = [&](const TempDir& out) {
+    out.write("t.dbf", kOldBytes);
+    if (want.names.count("t.dbt")) out.write("t.dbt", kOldBytes);
+  };
+  const auto expectReplaced = [&](const TempDir& out, const Output& got, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.error, want.error);
+    if (GetParam().fails) {
+      expectOnlyOld(out, "t.dbf");
+      return;
+    }
+    EXPECT_TRUE(got.dbf == want.dbf) << ".dbf differs";
+    EXPECT_TRUE(got.dbt == want.dbt) << ".dbt differs";
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.reported, want.reported);
+  };
+  TempDir windowOut;
+  putOld(windowOut);
+  expectReplaced(windowOut, throughWorkingDatabase(data, windowOut, replacing), "the window's route");
+  for (std::int64_t partBytes : {text::kPartBytes, std::int64_t{61}, std::int64_t{7}}) {
+    TempDir out;
+    putOld(out);
+    expectReplaced(out, direct(data, out, partBytes, true, replacing), "parts of " + std::to_string(partBytes));
   }
 }
 
@@ -279,10 +377,43 @@
         RouteCase{"not_text", std::string("a,1\n\0,2\n", 8), {}, true}),
     [](const testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
+// Not allowed to replace, both routes stop at an existing .dbf or .dbt with
+// one message, leave it as it was and put nothing beside it.
+TEST(DirectRouteTarget, AnExistingFileStopsBothRoutesAlike) {
+  struct Existing {
+    const char* name;
+    std::string text;
+    std::string file;  // the one that stands in the way
+  };
+  const Existing cases[] = {
+      {"table", "1,abc\n2,def\n", "t.dbf"},
+      {"table_that_needs_a_memo_file", "1," + longText(300) + "\n", "t.dbf"},
+      {"memo_file_alone", "1," + longText(300) + "\n", "t.dbt"},
+  };
+  for (const Existing& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data, viaOut;
+    data.write("t.txt", c.text);
+    viaOut.write(c.file, kOldBytes);
+    const Output want = throughWorkingDatabase(data, viaOut);
+    EXPECT_FALSE(want.error.empty());
+    expectOnlyOld(viaOut, c.file);
+    for (std::int64_t partBytes : {text::kPartBytes, std::int64_t{7}}) {
+      TempDir out;
+      out.write(c.file, kOldBytes);
+      const Output got = direct(data, out, partBytes);
+      EXPECT_EQ(got.error, want.error) << "parts of " << partBytes;
+      EXPECT_TRUE(got.reported.empty()) << "parts of " << partBytes;
+      expectOnlyOld(out, c.file);
+    }
+  }
+}
+
 // A GB18030 file whose texts the second pass takes as they stand, changed in
 // place between the passes: the error names the line, the column and the
 // value as decoded text, or the bytes that are not text, as when the file is
-// decoded, and no output is left.
+// decoded, and no output is left; an older table that was to be replaced
+// stays as it was.
 TEST(DirectRouteChanged, AsItStandsFailsAsDecoded) {
   constexpr int kRecords = 3000;
   constexpr int kChanged = 2500;  // in a later part than the first
@@ -293,14 +424,17 @@
     std::int64_t column;
     std::string value;    // as the error names it
     std::string problem;  // part of the error's words
+    bool replaceExisting = false;  // over an older table
   };
   const Change changes[] = {
       {"number_with_a_chinese_character", 2, "\xD5\xC5", 1, "25张", "被改动"},
       {"text_that_is_not_gb18030", 5, "\xFF\xFF", 2, "", "0xFF"},
+      {"number_changed_over_an_older_table", 2, "\xD5\xC5", 1, "25张", "被改动", true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     TempDir data, out;
+    if (change.replaceExisting) out.write("t.dbf", kOldBytes);
     std::string bytes;
     std::size_t changedAt = 0;
     for (int i = 1; i <= kRecords; ++i) {
@@ -316,7 +450,8 @@
       file.write(change.bytes.data(), static_cast<std::streamsize>(change.bytes.size()));
     };
     try {
-      convert::convertTextFile(ConversionRequest{data.folder(), "t.txt", out.folder(), "t", false}, progress, 4096);
+      convert::convertTextFile(ConversionRequest{data.folder(), "t.txt", out.folder(), "t", change.replaceExisting},
+                               progress, 4096);
       ADD_FAILURE() << "a changed file must fail the conversion";
     } catch (const FileError& e) {
       EXPECT_EQ(e.line(), kChanged);
@@ -324,7 +459,11 @@
       EXPECT_EQ(e.value(), change.value);
       EXPECT_NE(e.problem().find(change.problem), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(out.folder()));
+    if (change.replaceExisting) {
+      expectOnlyOld(out, "t.dbf");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(out.folder()));
+    }
   }
 }
 
